The row index decides from a line's length whether it fits one row, but that test is written differently while counting and while looking a line up. It has a special case for tabs one cell wide, and the look-up applies it too late. As a result, a line past the long-line limit that still fits a very wide row is counted as one row with no kept count, and is then looked up as if it had one. The rule should read the same in counting and look-up, and such a line should report one row. Other row counts and positions must stay as they are.

The question "does this line certainly take one row, judging by its length alone?" is answered more than once here. The loop in CountStretch tests Plain && Bound <= RowBytes, and CountRows opens with the same test spelled as FTabWidth == 1 && Bound <= Width. Every line that fails the test in the loop therefore goes straight on to fail it again in CountRows. RowsOf does not ask the question at all before it compares the length bound with LongLine.

That last difference is more than untidy. CountStretch adds one row and continues when the line fits, so it never reaches the LongRows.emplace_back below. RowsOf sees only that the bound exceeds LongLine, searches FLongRows and dereferences whatever lower_bound gives. If the fitting line is longer than LongLine, it has no entry, so the search lands on a later line's entry or on the end of the vector.

Take a Width of 5000, a TabWidth of 1 and a line whose LengthBound is 4501; LongLine is 4096. The present loop counts the line as one row and keeps nothing. If the next kept entry belongs to a line of 12000 cells, RowsOf returns that line's 3 rows; with no later entry it dereferences end(). With the one-row test ahead of the LongLine comparison, RowsOf returns 1, which agrees with the count. A page that many cells wide is improbable, so I treat this as a latent fault, but it follows directly from having the rule in different forms.

The special case for tabs can go as well. A byte takes at most one cell unless it is a tab, and a tab takes at most TabWidth cells. A line of at most Width / TabWidth bytes therefore fits the row whatever its bytes are. For a TabWidth of 1 this limit is Width itself, exactly the present test, so a single number replaces the Plain flag and the byte width. I put it in a file-local function, OneRowBytes, because it needs nothing from the class but those two ints. Build keeps the tab width at 1 or more, so the division is safe.

For wider tabs the limit also answers some cases that now require reading the line. With Width 80 and TabWidth 8, a line with a bound of 7 is not Plain, so CountRows fetches its bytes and searches them for a tab before returning 1. Under the new rule the limit is 10, and 7 is within it, so the loop adds one row without touching the text. The result is the same because 7 bytes can take at most 56 cells.

I considered capping the limit at LongLine in the counting loop instead, so that every long line would get an entry. That would also cure the mismatch, but it would store a count of 1 for lines whose length already tells it, and the look-up would still follow a different order from the count. I prefer both to ask the same two questions in the same order: first whether the line fits, then whether it is long. A short comment beside the LongRows entry records that dependency, since changing one side alone would bring the fault back.

With the test in CountStretch and RowsOf, CountRows no longer needs its own copy. Its Windows-1252 shortcut stays, because it avoids reading lines whose rows are the same with or without a two-byte break. There the subtraction can be signed and plain: with one-cell tabs any line that gets this far has a bound above Width, which is at least 1, so the bound is at least 2 and Most - 2 cannot go below zero.

The later check on the actual bytes can also lose its FTabWidth == 1 branch. If a line with one-cell tabs is no longer than Width and contains a tab, it now falls through to Cells, which gives at most Width cells and so still one row. This costs a little work only where the break alone pushed the bound past Width. Using find on the string_view states the tab search directly and leaves the cstring header without a use.

LineAt repeats another piece of knowledge: it reads the checkpoint for its block itself, although RowOf already gives the row a line starts on. Asking RowOf for the block's first line gives the same number, and it should walk no lines to do so. Carrying the remaining distance, rather than an absolute start, then makes the loop shorter. For row 7 in a first block whose lines take 3 and 5 rows, the present loop moves Start to 3 and returns line 1, place 4; the new loop reduces Within from 7 to 4, finds it below 5 and returns the same pair.

A test should pin down the boundary on both sides: bounds equal to Width / TabWidth and one above it, with tabs one cell wide and wider, including lines made only of tabs. It should also build an index whose rows are wider than LongLine, with a fitting line past that limit followed by a line that wraps, and check RowsOf, RowOf and LineAt against counts taken from Cells. The Windows-1252 shortcut deserves lines ending in CR LF, in LF alone and in no break, near a multiple of Width.

@@ -3,9 +3,19 @@
 #include "page/BothAtOnce.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// The most bytes a line can have and surely take one row, whatever they
+// are: a byte takes at most one cell, or TabWidth cells when it is a tab.
+std::size_t OneRowBytes(int Width, int TabWidth)
+{
+  return static_cast<std::size_t>(Width / TabWidth);
+}
+
+} // namespace
 
 void TRowIndex::Build(const TSourceLines& Lines, bool Wrap, int Width, int TabWidth)
 {
@@ -50,19 +60,20 @@
 {
   TStretch Stretch;
   Stretch.Checkpoints.reserve(static_cast<std::size_t>((End - Begin) / Step) + 1);
-  const bool Plain = FTabWidth == 1;
-  const auto RowBytes = static_cast<std::size_t>(FWidth);
+  const std::size_t OneRow = OneRowBytes(FWidth, FTabWidth);
   std::int64_t Row = 0;
   for (int Block = Begin; Block < End; Block += Step) {
     Stretch.Checkpoints.push_back(Row);
     const int BlockEnd = std::min(End, Block + Step);
     for (int Line = Block; Line < BlockEnd; ++Line) {
       const std::size_t Bound = FLines->LengthBound(Line);
-      if (Plain && Bound <= RowBytes) {
+      if (Bound <= OneRow) {
         ++Row;
         continue;
       }
       const int Rows = CountRows(Line);
+      // RowsOf makes the same two tests in the same order, and so looks up
+      // just the lines kept here.
       if (Bound > LongLine)
         Stretch.LongRows.emplace_back(Line, Rows);
       Row += Rows;
@@ -76,30 +87,29 @@
 {
   if (!FWrap)
     return 1;
-  if (FLines->LengthBound(Line) > LongLine)
+  const std::size_t Bound = FLines->LengthBound(Line);
+  if (Bound <= OneRowBytes(FWidth, FTabWidth))
+    return 1;
+  if (Bound > LongLine)
     return std::lower_bound(FLongRows.begin(), FLongRows.end(), std::pair{Line, 0})->second;
   return CountRows(Line);
 }
 
 int TRowIndex::CountRows(int Line) const
 {
-  // A character takes at most one cell, so a line no longer in bytes than
-  // a row fits in it, unless a tab widens it.
-  const auto Width = static_cast<std::size_t>(FWidth);
-  const std::size_t Bound = FLines->LengthBound(Line);
-  if (FTabWidth == 1 && Bound <= Width)
-    return 1;
+  // The callers have settled the lines within OneRowBytes.
   // A byte a cell: the cells are the bound less a break of up to two
   // bytes. When both ends give the same rows, the line's bytes, far apart
   // in memory, need not be read.
   if (FTabWidth == 1 && FLines->Encoding() == TTextEncoding::Windows1252) {
-    const std::int64_t Rows = RowsOfCells(static_cast<std::int64_t>(Bound));
-    if (RowsOfCells(static_cast<std::int64_t>(Bound - std::min<std::size_t>(Bound, 2))) == Rows)
+    const auto Most = static_cast<std::int64_t>(FLines->LengthBound(Line));
+    const std::int64_t Rows = RowsOfCells(Most);
+    if (RowsOfCells(Most - 2) == Rows)
       return static_cast<int>(Rows);
   }
+  // Without a tab, no more cells than bytes.
   const std::string_view Bytes = FLines->Line(Line);
-  if (Bytes.size() <= Width &&
-      (FTabWidth == 1 || std::memchr(Bytes.data(), '\t', Bytes.size()) == nullptr))
+  if (Bytes.size() <= static_cast<std::size_t>(FWidth) && Bytes.find('\t') == std::string_view::npos)
     return 1;
   return static_cast<int>(RowsOfCells(FLines->Cells(Line, FTabWidth)));
 }
@@ -129,11 +139,11 @@
     return {static_cast<int>(Row), 0};
   const auto Block = std::upper_bound(FCheckpoints.begin(), FCheckpoints.end(), Row) - FCheckpoints.begin() - 1;
   int Line = static_cast<int>(Block) * Step;
-  std::int64_t Start = FCheckpoints[static_cast<std::size_t>(Block)];
-  for (;; ++Line) {
-    const int Rows = RowsOf(Line);
-    if (Row < Start + Rows)
-      return {Line, static_cast<int>(Row - Start)};
-    Start += Rows;
+  std::int64_t Within = Row - RowOf(Line);
+  int Rows = RowsOf(Line);
+  while (Within >= Rows) {
+    Within -= Rows;
+    Rows = RowsOf(++Line);
   }
+  return {Line, static_cast<int>(Within)};
 }
